Larger keypads, such as hexadecimal ones or those with an equals sign, have keys that SDL reports with scancodes of their own. The window host turns these into Unknown today, so the keypad's equals sign (under both of its SDL scancodes), comma, Tab, Backspace, Space and letters A to F cannot be told from a key we do not support. Please make each of them count as the key of the main block that does the same. The ordinary keypad keys must stay distinct from the main block, as they are now.

physical_key() ends in a switch whose default returns K::Unknown. SDL gives the additional keys of larger keypads separate scancodes, for example SDL_SCANCODE_KP_EQUALS and SDL_SCANCODE_KP_A, and no case names them, so they all fall to that default. The window event code passes the result to bios_key_string() together with the modifiers. An Unknown key probably gives an empty string there, which means that pressing the keypad's equals sign has no effect in the running program.

The obvious model would be a distinct PhysicalKey for each of these keys, as the ordinary keypad has with Numpad0 or NumpadEnter. That would mean new enumerators in a type that the web host shares, and new rules in bios_key_string() for keys that only repeat what the main block already does. Since a distinct key would bring no new behaviour, I prefer to report the existing main key. An equals sign then becomes Equal, and everything after physical_key() handles it without knowing where it was pressed.

I put this in a small helper, extended_keypad_key(), in an unnamed namespace, and let the default of the existing switch call it. The existing switch mostly answers which position a scancode stands for, while the helper answers which main key does the same job, and these keys have no position on a US PC keyboard. Keeping the two apart also makes the precedence clear: the helper is asked only when no run and no case has matched, so it cannot take over a scancode that already has a result. Its own default returns Unknown, so a scancode that the helper does not name ends as it does today.

The letters A to F are consecutive scancodes in SDL, so the helper can use the same offset technique as the main letters. Take SDL_SCANCODE_KP_C: at present it reaches the default and gives Unknown. With the helper it is 2 past SDL_SCANCODE_KP_A, so the result is KeyA + 2, which is KeyC. SDL_SCANCODE_KP_F is 5 past the start and gives KeyF, the last letter that the range accepts. The range has to stop there, because the next scancode is not another letter.

The other keys need single cases. SDL_SCANCODE_KP_EQUALS goes from Unknown to Equal, and so does SDL_SCANCODE_KP_EQUALSAS400, because SDL keeps two scancodes for a keypad equals sign and a user cannot know which one a device sends. Tab, Backspace and Space have direct counterparts. The comma is the only one with a tempting alternative, NumpadDecimal, but a keypad can have a comma as well as a decimal point, and SDL_SCANCODE_KP_PERIOD already gives NumpadDecimal. Merging them would lose the difference between two keys, so the comma becomes Comma.

Keys whose symbol needs Shift on a US keyboard, such as a keypad parenthesis, are a different matter. physical_key() returns a key and no modifiers, so mapping a left parenthesis to Digit9 would report an unshifted 9, which is worse than reporting nothing. I leave those as Unknown. The borrowed keys also follow the modifiers of the main key: Shift with the keypad's equals sign is treated as Shift with Equal. That follows from counting as the main key, and I consider it acceptable.

Two comments need attention. The one at the top of the file says that whatever the runs and the switch do not cover becomes Unknown, which would no longer be true, and its "Both functions" would miscount once there is a helper. In the switch, a short remark above SDL_SCANCODE_KP_0 should say that keypad keys with a PhysicalKey of their own keep it, so that nobody later folds NumpadEnter into Enter for consistency. The results of those cases do not change.

A test should pin both ends of the letter range, SDL_SCANCODE_KP_A to KeyA and SDL_SCANCODE_KP_F to KeyF, and that SDL_SCANCODE_KP_XOR, just after the range, is still Unknown. It should also cover the two equals scancodes, the comma as Comma, and Tab, Backspace and Space, and check that SDL_SCANCODE_KP_PERIOD and SDL_SCANCODE_KP_ENTER keep NumpadDecimal and NumpadEnter. The existing tests also call physical_key() with scancodes converted from numbers, so it still has to be checked that they do not expect Unknown for any of the keys that now have a result.

@@ -1,12 +1,40 @@
 /*
  * Translates SDL's scancodes and modifier bits into the program's own key and modifier types. Runs
  * of neighbouring scancodes are mapped by their distance from the first, the rest one by one in a
- * switch, and what neither covers becomes Unknown. Both functions depend on their argument alone,
- * so the lock state never changes which key is reported.
+ * switch. Some extra keys of larger keypads have no PhysicalKey of their own and count as the main
+ * key that does the same. What none of these covers becomes Unknown. The functions depend on their
+ * argument alone, so the lock state never changes which key is reported.
  */
 #include "platform/sdl/sdl_keys.h"
 
 namespace karven::sdl {
+
+namespace {
+
+// The main key that does the same as an extra key of a larger keypad, Unknown for any other
+// scancode. These keys have no position on a US PC keyboard, so they are matched by what they do.
+// Symbols that need Shift on the main block are left out: a PhysicalKey alone cannot say that
+// Shift belongs to it, and "(" would come out as 9.
+PhysicalKey extended_keypad_key(SDL_Scancode scancode) {
+    using K = PhysicalKey;
+    // The letters of hexadecimal keypads, an unbroken run like the main letters.
+    if (scancode >= SDL_SCANCODE_KP_A && scancode <= SDL_SCANCODE_KP_F) {
+        return static_cast<K>(static_cast<int>(K::KeyA) + (scancode - SDL_SCANCODE_KP_A));
+    }
+    switch (scancode) {
+        // SDL has two scancodes for a keypad's equals sign.
+        case SDL_SCANCODE_KP_EQUALS: return K::Equal;
+        case SDL_SCANCODE_KP_EQUALSAS400: return K::Equal;
+        // Not NumpadDecimal: a keypad can have both a comma and a decimal point.
+        case SDL_SCANCODE_KP_COMMA: return K::Comma;
+        case SDL_SCANCODE_KP_TAB: return K::Tab;
+        case SDL_SCANCODE_KP_BACKSPACE: return K::Backspace;
+        case SDL_SCANCODE_KP_SPACE: return K::Space;
+        default: return K::Unknown;
+    }
+}
+
+}  // namespace
 
 PhysicalKey physical_key(SDL_Scancode scancode) {
     using K = PhysicalKey;
@@ -65,6 +93,8 @@
         case SDL_SCANCODE_PAGEDOWN: return K::PageDown;
         case SDL_SCANCODE_INSERT: return K::Insert;
         case SDL_SCANCODE_DELETE: return K::Delete;
+        // Keypad keys that have a PhysicalKey of their own keep it and are never reported as the
+        // main key with the same character. extended_keypad_key() is only for keys without one.
         case SDL_SCANCODE_KP_0: return K::Numpad0;
         case SDL_SCANCODE_KP_PERIOD: return K::NumpadDecimal;
         case SDL_SCANCODE_KP_ENTER: return K::NumpadEnter;
@@ -83,7 +113,7 @@
         case SDL_SCANCODE_RALT: return K::AltRight;
         case SDL_SCANCODE_LGUI: return K::MetaLeft;
         case SDL_SCANCODE_RGUI: return K::MetaRight;
-        default: return K::Unknown;
+        default: return extended_keypad_key(scancode);
     }
 }
 
